The difference between a trip to the water and a trip to the ground is spread across NPCController. The choice of the opposite side is written out in four places. Inside Trip, separate water-or-ground choices pick the area list, the snap radius, the rest range and the warning's wording, all mixed in with the retry logic. Tuning one side means finding each of these by hand, and a missed one goes unnoticed. Describe each side once, decide the opposite side once, and leave Trip readable as a retry loop. Destinations, random draws, rest times and warning texts must stay exactly as they are.

The controller sends an NPC back and forth between two ends, and everything that differs between those ends is currently expressed as a choice at the point of use. Trip asks whether `side` is `Side::Water` to pick the open area list, asks again for the snap radius, tests `requested` for the rest range, and tests `side` once more for the words in the warning. That makes four separate choices in one function, all keyed on the same fact.

The rule for which side comes next is repeated as well. Start and Update each hold the same five-line branch on `onGround`, GoToDestination has it as a conditional expression, and Trip has it again where a refused destination redirects the NPC. All four agree today, but nothing ties them together. Someone who changes the rule in Update and forgets the redirect gets an NPC whose retries follow a different rule from its ordinary trips, and no compiler error points that out.

The cost shows most in Trip, because its real job is hard to see. It is a bounded search: draw an area, draw a spot, snap it to the mesh, offer it to the agent, and try again if that fails. The per-side choices sit between those steps, and so does the difference between an empty list, which ends the search, and a missed spot, which costs one attempt.

I want one description per side. A small `TripSide` struct holds the accessor for the open areas, the snap radius, a function that draws the rest, the words for the warning and the public method that starts a trip there. Two constants, `kWaterSide` and `kGroundSide`, fill it in. A change to one end then happens in one block, with its counterpart right below it for comparison.

The struct lives in an anonymous namespace in the source file, because nothing outside needs it and the class's interface should not grow for an internal tidy-up. That placement has one consequence: `Side` is a private enum of NPCController, so a free helper cannot name it. I therefore keep `Side` as the parameter of Trip and translate it to a `TripSide` once, at the top. The public entry points GoToRandomWaterArea and GoToRandomGroundArea stay as they are. The lifebuoy and the drowned-swimmer rescue code both send an NPC ashore through GoToRandomGroundArea, so that call has to keep working without any change on their side.

The opposite-side rule becomes `OtherSide(bool onGround)`, which returns the water for an NPC on the ground and the ground for one in the water. `GoToOtherSide` starts the trip by calling the method stored in that description. I considered a plain branch inside `GoToOtherSide` instead, but the redirect in Trip needs the description and not a call, so the rule would again exist twice. The member function pointer is slightly less familiar to read, but it keeps the decision in a single expression.

For the rest range I store a function and not a pair of pointers to the parameter fields. The function passes the same two fields to `Random::Range` as the present code does, so overload resolution and the number drawn cannot change. It also keeps the whole draw next to the side it belongs to.

The drawing and snapping of one spot moves into `PickSpot`, which returns an optional position. An empty result covers exactly the two cases that now lead to `continue`: the chosen area no longer exists, or no mesh point lies within the radius. The tests for a missing map and for an empty list stay in the loop, because they end the search and must not look like a missed attempt. The empty-list test also has to come before `PickSpot`, since `ListsExtensions::GetRandom` throws on an empty list.

The order of random draws is the part I have to protect most carefully. All numbers come from one seeded engine, so an extra or reordered draw would shift everything that follows in the run. The sequence stays as it is: the area, then the position inside it, for each attempt that gets that far, and the rest once after the loop, whether or not the trip succeeded. A vanished area still returns before any position is drawn.

One subtlety deserves to survive explicitly. After a redirect the search uses the new side, but the rest still belongs to the side that was asked for, while the warning names the side the search ended on. The present code does this with `requested` next to a reassigned `side`. In the new form `requested` is a fixed reference and `target` is a pointer that a refusal may move, so the two roles have different names and the comment can say which one the warning uses.

Take an NPC standing on the ground, with `onGround` true, for which GoToRandomGroundArea is called, and suppose the agent refuses the first spot and accepts the second. Today `side` turns to `Side::Water` after the refusal, the second spot comes from the open water list with a radius of 4, and `nextIdleTime` is drawn between `minIdleTimeOnGround` and `maxIdleTimeOnGround`. With the descriptions, `target` moves to `kWaterSide` after the refusal, the second spot is drawn from the same list with the same radius, and `requested.drawIdleTime` uses the same ground range.

Now take an idle NPC on the ground whose rest has run out while no water area is open. Today Update branches to GoToRandomWaterArea, the loop breaks on its first pass, the rest is drawn from the water range, and the warning says the NPC found no destination "in the water". In the new form `OtherSide(true)` gives `kWaterSide`, whose method starts the same trip, the same empty list ends the loop before anything is drawn for a spot, and the range and text are again those of the water. The agent's path is still reset afterwards.

The snap radius is a good check that no value has been swapped between the two descriptions. A drawn spot whose nearest mesh point is 3 units away is usable for a water trip, where the limit is 4, and costs an attempt for a ground trip, where the limit is 2. That holds before and after, and the descriptions refer to `kWaterSnapRadius` and `kGroundSnapRadius` by name instead of repeating the numbers.

Since nothing observable should move, the tests worth having fix today's results. With a known seed, a trip to each side should give the same `destination` and `nextIdleTime` as now. A refused first spot should leave the rest in the requested side's range, and an empty list should produce the warning with that side's wording and still set a new rest. It is also worth checking that Start and GoToDestination lead to the water from the ground and to the ground from the water, since both now depend on the shared rule.

@@ -6,6 +6,8 @@
  * the NPC rests before the following trip.
  */
 #include "population/NPCController.h"
+
+#include <optional>
 
 #include "buildings/MapArea.h"
 #include "buildings/MapManager.h"
@@ -21,6 +23,55 @@
 
 namespace tw {
 
+namespace {
+
+// One end of a trip: everything in which the water and the ground differ for an NPC that goes
+// there.
+struct TripSide {
+  void (NPCController::*go)();  // starts a trip to this side
+  const MapManager::AreaList& (MapManager::*openAreas)() const;
+  float snapRadius;  // how far from the mesh a drawn spot may lie
+  float (*drawIdleTime)(const NPCParameters_Data& data);
+  const char* where;  // as the warning about a failed trip puts it
+};
+
+constexpr TripSide kWaterSide{
+    .go = &NPCController::GoToRandomWaterArea,
+    .openAreas = &MapManager::OpenWaterAreasList,
+    .snapRadius = NPCController::kWaterSnapRadius,
+    .drawIdleTime = [](const NPCParameters_Data& data) -> float {
+      return Random::Get().Range(data.minIdleTimeInWater, data.maxIdleTimeInWater);
+    },
+    .where = "in the water",
+};
+
+constexpr TripSide kGroundSide{
+    .go = &NPCController::GoToRandomGroundArea,
+    .openAreas = &MapManager::OpenGroundAreasList,
+    .snapRadius = NPCController::kGroundSnapRadius,
+    .drawIdleTime = [](const NPCParameters_Data& data) -> float {
+      return Random::Get().Range(data.minIdleTimeOnGround, data.maxIdleTimeOnGround);
+    },
+    .where = "on the ground",
+};
+
+// The side across from where an NPC stands.
+const TripSide& OtherSide(bool onGround) { return onGround ? kWaterSide : kGroundSide; }
+
+void GoToOtherSide(NPCController& npc) { (npc.*(OtherSide(npc.onGround).go))(); }
+
+// The mesh point nearest a random spot in a random one of `areas`, which must not be empty.
+// Nothing when the area has vanished or the spot lies more than `snapRadius` from the mesh.
+std::optional<Vec3> PickSpot(const MapManager::AreaList& areas, float snapRadius) {
+  MapArea* area = ListsExtensions::GetRandom(areas).Get();
+  if (!area) return std::nullopt;
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(area->GetRandomPositionInsideArea(), snapRadius, hit)) return std::nullopt;
+  return hit.position;
+}
+
+}  // namespace
+
 const NPCParameters_Data& NPCController::NpcData() const {
   // Static, so the returned reference stays valid when no parameters are set.
   static const NPCParameters_Data fallback;
@@ -71,11 +122,7 @@
   if (isDrowning) return;
   // NPCs placed in the scene have not been checked yet; the first trip leads to the other side.
   CheckGroundWater();
-  if (onGround) {
-    GoToRandomWaterArea();
-  } else {
-    GoToRandomGroundArea();
-  }
+  GoToOtherSide(*this);
 }
 
 void NPCController::Update() {
@@ -97,13 +144,7 @@
     elapsedTimeSinceIdleStart += dt;
     // Trip resets this timer and draws a new nextIdleTime even when it fails, so a failed trip is
     // followed by a full rest rather than a retry each frame.
-    if (elapsedTimeSinceIdleStart >= nextIdleTime) {
-      if (onGround) {
-        GoToRandomWaterArea();
-      } else {
-        GoToRandomGroundArea();
-      }
-    }
+    if (elapsedTimeSinceIdleStart >= nextIdleTime) GoToOtherSide(*this);
   }
   NavMeshAgent* agent = Agent();
   currentSpeed = agent ? agent->Velocity().Magnitude() : 0.0f;
@@ -170,7 +211,7 @@
 void NPCController::GoToRandomGroundArea() { Trip(Side::Ground); }
 
 void NPCController::GoToDestination() {
-  if (!TryDestination()) Trip(onGround ? Side::Water : Side::Ground);
+  if (!TryDestination()) GoToOtherSide(*this);
 }
 
 void NPCController::SetAgentPriority(int priority) {
@@ -190,9 +231,10 @@
 // times. A missing map or an empty area list ends the search at once, while a vanished area or a
 // spot too far from the mesh just costs one attempt.
 bool NPCController::Trip(Side side) {
-  // A redirect after a refusal runs inside this trip, so the rest drawn stays the one of the side
-  // that was asked for.
-  const Side requested = side;
+  // A redirect after a refusal runs inside this trip and moves only `target`: the rest drawn stays
+  // the one of the side that was asked for, while the warning names the side the search ended on.
+  const TripSide& requested = side == Side::Water ? kWaterSide : kGroundSide;
+  const TripSide* target = &requested;
   elapsedTimeSinceIdleStart = 0;
   if (!mapManager) mapManager = scene().FindObjectOfType<MapManager>();
   bool accepted = false;
@@ -200,26 +242,19 @@
     MapManager* map = mapManager.Get();
     if (!map) break;
     // Open areas only, on both sides: nobody wanders into a zone still fenced off.
-    const MapManager::AreaList& areas = side == Side::Water ? map->OpenWaterAreasList() : map->OpenGroundAreasList();
+    const MapManager::AreaList& areas = (map->*(target->openAreas))();
     if (areas.empty()) break;
-    MapArea* area = ListsExtensions::GetRandom(areas).Get();
-    if (!area) continue;
-    NavMeshHit hit;
-    const float radius = side == Side::Water ? kWaterSnapRadius : kGroundSnapRadius;
-    if (!NavMesh::SamplePosition(area->GetRandomPositionInsideArea(), radius, hit)) continue;
-    destination = hit.position;
+    const std::optional<Vec3> spot = PickSpot(areas, target->snapRadius);
+    if (!spot) continue;
+    destination = *spot;
     accepted = TryDestination();
     // A refused destination sends the NPC to the other side of where it stands.
-    if (!accepted) side = onGround ? Side::Water : Side::Ground;
-  }
-  const NPCParameters_Data& data = NpcData();
-  Random& random = Random::Get();
+    if (!accepted) target = &OtherSide(onGround);
+  }
   // Drawn for failed trips too, since Update waits this long before it tries again.
-  nextIdleTime = requested == Side::Water ? random.Range(data.minIdleTimeInWater, data.maxIdleTimeInWater)
-                                          : random.Range(data.minIdleTimeOnGround, data.maxIdleTimeOnGround);
+  nextIdleTime = requested.drawIdleTime(NpcData());
   if (!accepted) {
-    LogWarning("NPC '{}' found no destination {}; resting where it is", gameObject().Name(),
-               side == Side::Water ? "in the water" : "on the ground");
+    LogWarning("NPC '{}' found no destination {}; resting where it is", gameObject().Name(), target->where);
     // Drops the old path; with no path left the NPC derives as idle, and its rest can run out.
     if (NavMeshAgent* agent = Agent()) agent->ResetPath();
   }
